The resize test for the dialog layout spreads what it expects of one control over two separate lists that match only by position. Adding or reordering a control means changing both lists in step, and a slip either checks a control against its neighbour's movement or reads past the end of the shorter list. State each measured control's expected movement in one place, next to its id. Both tests also work out the window's outer size by hand from its rectangle; do that once. The checks, their expected values and the failure text must stay as they are.

The resize test keeps its expectations in two local arrays. The array `all` holds nine control ids, and `expected` holds nine rectangles built from `before[0]` to `before[8]`. Nothing but position links them, and the comment above `all` has to warn that index i in one must describe the control at index i in the other. To find out what the test wants of `kMoveY`, I have to count to the sixth id and then to the sixth row of another array further down.

This arrangement breaks easily. The final loop runs up to the element count of `all` and indexes `expected` with the same `i`, but the compiler never compares the two sizes. If someone appends an id to `all` and forgets `expected`, the loop reads one element past the end of `expected`. If someone appends only a rectangle, the loop never reaches it and the new expectation silently does nothing.

Reordering goes wrong in a different way. If `kMoveX` and `kMoveY` change places in `all` alone, `before` is filled in the new order while the rows of `expected` stay put. The test then demands a vertical move from the control that moves horizontally, and the failure names a control that behaves correctly. That is a poor message from a test whose purpose is to tell the layout flags apart.

The rows themselves also follow a pattern. Every call to `Moved` passes either 0 or `dx` for the left and right edges, and either 0 or `dy` for the top and bottom edges. The only real information in a row is therefore which of the four edges follow the resize. The two rows that use `before[4]` and `before[7]` directly are the same thing with no edge following.

So I describe a control with a small struct, `Reaction`, which holds its id and a 0 or 1 for each edge. Its member function `After` multiplies the horizontal factors by `dx` and the vertical ones by `dy`, and adds the results to the opening rectangle. A single table, `kReactions`, has one row per measured control, and the test loops over it both to measure and to check. `Moved` has no use after that, so it goes.

It is tempting to go further and compute the edges from the layout flags, since `kStretchRight` or `kMoveDown` determines them. I decide against it, because the test would then repeat the logic it is supposed to check and take its expectations from the same flags that the dialog receives. A wrong flag in the dialog's table would change both sides together and go unnoticed. Rows written by hand keep the expectation independent, and a comment above the table says so, to stop a later cleanup from undoing that.

The opening rectangles need a home too. A vector filled in table order would work, but it would bring back an index that has to agree with something else. I use a `std::map` from id to `RECT`, so the lookup in the check names the control it is about. The ids in the table are distinct, so no entry overwrites another. Reading with `at` means that an id that was never measured throws instead of yielding an empty rectangle. This needs the `<map>` header, which I include next to `<vector>`.

Take `kMoveBoth` with a made-up opening rectangle of left 210, top 180, right 285, bottom 203. In the first step `dx` is 60 and `dy` is `dx / 2`, so 30. Today `Moved(before[2], dx, dy, dx, dy)` gives 270, 210, 345, 233. The new row has a 1 for all four edges, so `After` adds 60 to left and right and 30 to top and bottom, which gives the same four numbers. In the second step, with -20 and -10, both forms give 190, 170, 265, 193.

A mixed case is more telling. Let `kStretchXMoveY` open at left 15, top 150, right 165, bottom 170. The present row passes 0, `dy`, `dx`, `dy`, so the first step gives 15, 180, 225, 200. The new row holds 0, 1, 1, 1 and produces the same rectangle: the left edge stays, the right edge moves by 60, and top and bottom move by 30. Swapping the left factor with any of the others here would produce a visibly different rectangle, so such a typing mistake in the row does not slip through.

The controls that must stay still keep their checks. `kRepaintOnly` and `kUnlisted` get rows of four zeros, so `After` returns the opening rectangle unchanged for any `dx` and `dy`, just as `before[4]` and `before[7]` do now. I give both rows a short comment, since a line of zeros looks like a gap unless the reason is stated. The grip keeps its own row with all four edges following, and it stays last, so the controls are checked in the same order as before.

The second piece of repetition is the outer size. Both tests declare a `RECT`, call `GetWindowRect` and then subtract left from right and top from bottom wherever they need a width or height. In the minimum-size test the width is spelled out twice within three lines. A helper, `OuterSize`, returns a `SIZE` instead, and both tests call the result `opening`, because that is what it stands for in each of them.

The arithmetic does not change. The `SetWindowPos` call receives `opening.cx + dx` and `opening.cy + dy`, which are the same differences as today, and its flags stay as they are, including `SWP_NOSENDCHANGING` for the step that shrinks the window. The minimum-size checks compare the same three values: `MinTrackSize().cx` and `ptMinTrackSize.x` with the width, and `ptMinTrackSize.y` with the height. Both members of `SIZE` are `LONG`, like the members of `POINT` and `RECT`, so no comparison mixes signed and unsigned types.

Some comments have to move with the code. The explanation of how a stretch differs from a move belongs with `Reaction`, where the factors are defined, and the remark that the repaint flag alone moves nothing goes to its row. The warning about matching indices disappears, because there are no longer two lists to match. The comment that describes the two resize steps as measured from the opening size remains true, since `before` and `opening` are both taken ahead of the loop and never updated in it.

No new test case is needed, since the behaviour under test is the same. What has to stay pinned is that all nine controls are measured after both steps and that a failure still prints the control's id followed by the two offsets. The stream after `EXPECT_EQ` keeps that text, with `control.id` in place of `all[i]`. From now on, covering another control's movement takes one row in `kReactions`, and the loop bounds follow from the table itself.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 using namespace gui;
@@ -99,10 +100,47 @@
     BOOL m_wantMinimum;
 };
 
-// Adds one offset to each edge: (dx, 0, dx, 0) shifts a rectangle to the right, while (0, 0, dx,
-// 0) only widens it.
-RECT Moved(RECT r, int left, int top, int right, int bottom) {
-    return RECT{r.left + left, r.top + top, r.right + right, r.bottom + bottom};
+// How one control of the test dialog has to answer a resize. An edge is 1 when it follows the
+// change and 0 when it stays: left and right follow the width, top and bottom the height. A
+// stretch moves only the right or bottom edge, while a move shifts both opposite edges and keeps
+// the size.
+struct Reaction {
+    int id;
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    // The rectangle the control has to have when it opened at r and the dialog is now dx wider and
+    // dy higher than at opening.
+    RECT After(const RECT& r, int dx, int dy) const {
+        return RECT{r.left + left * dx, r.top + top * dy, r.right + right * dx,
+                    r.bottom + bottom * dy};
+    }
+};
+
+// One row for each control the resize test measures. The rows are written by hand and not worked
+// out from the layout table, so that a wrong flag there cannot change the expectation with it.
+const Reaction kReactions[] = {
+    {kStretchX, 0, 0, 1, 0},
+    {kStretchBoth, 0, 0, 1, 1},
+    {kMoveBoth, 1, 1, 1, 1},
+    {kMoveX, 1, 0, 1, 0},
+    // The repaint flag alone moves nothing.
+    {kRepaintOnly, 0, 0, 0, 0},
+    {kMoveY, 0, 1, 0, 1},
+    {kStretchXMoveY, 0, 1, 1, 1},
+    // Its entry stands after the end of the layout table, so it stays where it is.
+    {kUnlisted, 0, 0, 0, 0},
+    // The grip keeps to the bottom right corner.
+    {CResizableDialog::kGripId, 1, 1, 1, 1},
+};
+
+// The size of the whole window, frame included.
+SIZE OuterSize(HWND window) {
+    RECT r{};
+    ::GetWindowRect(window, &r);
+    return SIZE{r.right - r.left, r.bottom - r.top};
 }
 } // namespace
 
@@ -129,17 +167,11 @@
                       UINT(CResizableDialog::kMoveRight | CResizableDialog::kMoveDown |
                            CResizableDialog::kRepaint));
 
-            // The order is shared with the expected array below, where index i must describe the
-            // control at index i here. The unlisted control and the grip are measured too.
-            const int all[] = {kStretchX,      kStretchBoth, kMoveBoth,
-                               kMoveX,         kRepaintOnly, kMoveY,
-                               kStretchXMoveY, kUnlisted,    CResizableDialog::kGripId};
-            std::vector<RECT> before;
-            for (int id : all)
-                before.push_back(RectInParent(Item(window, id)));
-            // The size at opening, from which both resizes are worked out.
-            RECT outer{};
-            ::GetWindowRect(window, &outer);
+            // The rectangles and the outer size at opening, from which both resizes are worked out.
+            std::map<int, RECT> before;
+            for (const Reaction& control : kReactions)
+                before[control.id] = RectInParent(Item(window, control.id));
+            const SIZE opening = OuterSize(window);
             // Both steps are measured from the opening size, not from each other: 60 wider and 30
             // higher, then 20 narrower and 10 lower than at the start. Positions that built up
             // from one resize to the next would miss the second set.
@@ -148,28 +180,13 @@
                 // SWP_NOSENDCHANGING leaves out the message during which that limit is applied;
                 // with it, the window would not shrink.
                 const int dy = dx / 2;
-                ::SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left + dx,
-                               outer.bottom - outer.top + dy,
+                ::SetWindowPos(window, nullptr, 0, 0, opening.cx + dx, opening.cy + dy,
                                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE |
                                    (dx < 0 ? SWP_NOSENDCHANGING : 0));
-                // A stretch moves only the right or bottom edge, while a move shifts both opposite
-                // edges and keeps the size. With dx 60 and dy 30, kStretchX grows 60 wider and
-                // kMoveBoth goes 60 right and 30 down. The repaint flag alone moves nothing, so
-                // that control keeps its rectangle, as does the unlisted one.
-                const RECT expected[] = {
-                    Moved(before[0], 0, 0, dx, 0),
-                    Moved(before[1], 0, 0, dx, dy),
-                    Moved(before[2], dx, dy, dx, dy),
-                    Moved(before[3], dx, 0, dx, 0),
-                    before[4],
-                    Moved(before[5], 0, dy, 0, dy),
-                    Moved(before[6], 0, dy, dx, dy),
-                    before[7],
-                    Moved(before[8], dx, dy, dx, dy),
-                };
-                for (size_t i = 0; i < sizeof all / sizeof all[0]; ++i)
-                    EXPECT_EQ(Describe(RectInParent(Item(window, all[i]))), Describe(expected[i]))
-                        << all[i] << " by " << dx << "," << dy;
+                for (const Reaction& control : kReactions)
+                    EXPECT_EQ(Describe(RectInParent(Item(window, control.id))),
+                              Describe(control.After(before.at(control.id), dx, dy)))
+                        << control.id << " by " << dx << "," << dy;
                 if (dx > 0)
                     SaveWindowPng(window, "resizable-dialog-wider");
             }
@@ -204,8 +221,7 @@
                          EXPECT_EQ(static_cast<DWORD>(::GetWindowLongPtrW(grip, GWL_STYLE)),
                                    0x5400001Cu);
                      }
-                     RECT outer{};
-                     ::GetWindowRect(window, &outer);
+                     const SIZE opening = OuterSize(window);
                      MINMAXINFO limits{};
                      // The message is sent directly with a limit of 1 by 1, so any other value
                      // afterwards was written by the dialog.
@@ -214,9 +230,9 @@
                      if (c.minimum) {
                          // The minimum is the whole window's size at opening, frame included, not
                          // that of the client area.
-                         EXPECT_EQ(dialog.MinTrackSize().cx, outer.right - outer.left);
-                         EXPECT_EQ(limits.ptMinTrackSize.x, outer.right - outer.left);
-                         EXPECT_EQ(limits.ptMinTrackSize.y, outer.bottom - outer.top);
+                         EXPECT_EQ(dialog.MinTrackSize().cx, opening.cx);
+                         EXPECT_EQ(limits.ptMinTrackSize.x, opening.cx);
+                         EXPECT_EQ(limits.ptMinTrackSize.y, opening.cy);
                      } else {
                          // A width of -1 stands for no minimum, and the dialog then leaves the
                          // limit untouched.
